The class info tests check the GUID of the first interface that each object's coclass lists, but not whether the library marks that entry as implemented or as a source. For the resampler, the events GUID that GetGUID returns is compared with a constant and never looked up in the coclass. A library that lists a wrong or unmarked events interface would therefore pass, although a host relies on that entry to connect to events. The tests should check that each first entry is not a source, and that the resampler's coclass lists the named GUID as a dispatch source interface.

CoclassOfEachObject takes the type info from GetClassInfo and checks its kind, its GUID and its cImplTypes. It then follows index 0 to the interface behind it and compares that interface's GUID with c.defaultInterface. Nothing in this walk reads the implementation type flags, so the test knows which interface comes first but not in which role the coclass lists it. A type library uses the same list for interfaces that the object implements and for interfaces that it calls on its clients, and only the IMPLTYPEFLAG_FSOURCE bit tells them apart.

DefaultSourceOfTheResampler has the matching gap on the other side. It asks GetGUID for GUIDKIND_DEFAULT_SOURCE_DISP_IID and compares the answer with DIID__IVQAbitraryResamplerEvents. Later it fetches the type info through IProvideClassInfo, but it checks only that the call returns S_OK and never looks into the result. The object's answer and the library's content are thus never compared with each other. GetGUID probably returns a constant compiled into the server, so it would go on giving the right GUID whatever the library says.

Two examples show what slips through. Suppose the library lists the right events interface at index 1 of the resampler's coclass, but without the source mark. Today the count is unaffected, index 0 still has the expected GUID and GetGUID still returns the events GUID, so these checks pass. With the new check, source.flags & IMPLTYPEFLAG_FSOURCE gives 0 and the EXPECT_NE fails. In a sound library the flags at index 1 contain the bit, whose value is 2, so the same expression gives 2 and the check passes.

In the second example, index 1 refers to some other interface that is marked as a source. The count and the first entry are again unaffected, and the present checks pass. The new comparison of source.guid with the GUID that GetGUID returned fails. That is the mismatch a client would meet, because it takes the GUID from the object and then needs the description of that interface from the coclass.

Both tests now need the same steps: read the flags, get the HREFTYPE, resolve it with GetRefTypeInfo, and copy what matters out of the TYPEATTR. I could repeat the index 0 sequence in the second test, but two copies of handle and attribute bookkeeping are easy to get out of step. I prefer one helper, ReadListedInterface, which takes the coclass and an index and fills a small ListedInterface struct with the GUID, the kind and the flags. The existing walk then uses it for index 0 and keeps its GUID comparison, and the S_OK checks on the calls move into the helper unchanged.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed lookup also ends the test instead of leaving it to compare default values. The attributes are released only after the fields have been copied, and no assertion stands between GetTypeAttr succeeding and that release, so nothing leaks on a failure path. The struct starts with an empty GUID, TKIND_MAX and zero flags, none of which can pass for a good source entry.

In the resampler test, g cannot serve for the later comparison, because the call with an unknown kind overwrites it with GUID_NULL. I keep the first answer in a separate constant right after it is checked. The GetClassInfo call through base also has to become an ASSERT_EQ, since its type info is now used and a null pointer there would crash the test instead of reporting a failure.

For the source entry I check three things: its GUID equals the one GetGUID named, its kind is TKIND_DISPATCH, and it carries the source flag. The kind follows from the request itself, because GUIDKIND_DEFAULT_SOURCE_DISP_IID asks for a dispatch interface. I do not check IMPLTYPEFLAG_FDEFAULT, because whether the library sets it explicitly still has to be confirmed in its definition, and a test should not rest on that guess. For the first entry of each coclass, the added check is that the source bit is clear.

Using index 1 for the source fixes the order in which the resampler's coclass lists its interfaces. The present test already fixes index 0 as the implemented interface, and the expected count for the resampler probably leaves room for exactly one more entry, so this adds no new restriction in practice. If the entry were missing, GetImplTypeFlags would fail for that index and the test would stop with that HRESULT. The comment at the top of the file should also mention the listed interfaces, as they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // IProvideClassInfo on the three classes and IProvideClassInfo2 on the
-// resampler: the coclass from the registered library, and the default source.
+// resampler: the coclass from the registered library with the interfaces it
+// lists, and the default source.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,28 @@
 using namespace object_test;
 
 using ClassInfoTest = RegisteredTypeLib;
+
+// One entry in a coclass's list; the IMPLTYPEFLAG bits tell a source from an implemented interface.
+struct ListedInterface {
+  GUID guid = {};
+  TYPEKIND kind = TKIND_MAX;
+  INT flags = 0;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test too.
+void ReadListedInterface(ITypeInfo* coclass, UINT index, ListedInterface* out) {
+  ASSERT_EQ(coclass->GetImplTypeFlags(index, &out->flags), S_OK);
+  // The call yields only a handle, which GetRefTypeInfo turns into type info.
+  HREFTYPE ref = 0;
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(index, &ref), S_OK);
+  ComPtr<ITypeInfo> listed;
+  ASSERT_EQ(coclass->GetRefTypeInfo(ref, listed.Put()), S_OK);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(listed->GetTypeAttr(&attr), S_OK);
+  out->guid = attr->guid;
+  out->kind = attr->typekind;
+  listed->ReleaseTypeAttr(attr);
+}
 
 // Walks from each object to its coclass and on to the first interface that coclass lists, so a
 // wrong or missing library entry shows up as a wrong GUID.
@@ -39,18 +62,14 @@
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     EXPECT_TRUE(InlineIsEqualGUID(attr->guid, *c.clsid));
     EXPECT_EQ(attr->cImplTypes, c.interfaces);
-    // The attributes belong to the type info that gave them and go back to that same one; attr is
-    // then reused for the interface.
+    // The attributes belong to the type info that gave them and go back to that same one.
     info->ReleaseTypeAttr(attr);
-    HREFTYPE ref = 0;
-    // Index 0 is the first interface the coclass lists. The call yields only a handle, which
-    // GetRefTypeInfo turns into type info.
-    ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
-    ComPtr<ITypeInfo> first;
-    ASSERT_EQ(info->GetRefTypeInfo(ref, first.Put()), S_OK);
-    ASSERT_EQ(first->GetTypeAttr(&attr), S_OK);
-    EXPECT_TRUE(InlineIsEqualGUID(attr->guid, *c.defaultInterface));
-    first->ReleaseTypeAttr(attr);
+    // Index 0 is the first interface the coclass lists. The object implements it, so the library
+    // must not mark it as a source.
+    ListedInterface first;
+    ASSERT_NO_FATAL_FAILURE(ReadListedInterface(info.Get(), 0, &first));
+    EXPECT_TRUE(InlineIsEqualGUID(first.guid, *c.defaultInterface));
+    EXPECT_EQ(first.flags & IMPLTYPEFLAG_FSOURCE, 0);
     EXPECT_EQ(p->GetClassInfo(nullptr), E_POINTER);
   }
 }
@@ -63,6 +82,7 @@
   GUID g = IID_IUnknown;
   EXPECT_EQ(p->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &g), S_OK);
   EXPECT_TRUE(InlineIsEqualGUID(g, DIID__IVQAbitraryResamplerEvents));
+  const GUID named = g;
   g = IID_IUnknown;
   // An unknown kind fails and still overwrites g, here with GUID_NULL.
   EXPECT_EQ(p->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID + 1, &g), E_INVALIDARG);
@@ -72,7 +92,14 @@
   ComPtr<IProvideClassInfo> base;
   ASSERT_EQ(p->QueryInterface(IID_IProvideClassInfo, base.PutVoid()), S_OK);
   ComPtr<ITypeInfo> info;
-  EXPECT_EQ(base->GetClassInfo(info.Put()), S_OK);
+  ASSERT_EQ(base->GetClassInfo(info.Put()), S_OK);
+  // A host looks the named GUID up in the coclass, which lists it second, after the interface the
+  // resampler implements.
+  ListedInterface source;
+  ASSERT_NO_FATAL_FAILURE(ReadListedInterface(info.Get(), 1, &source));
+  EXPECT_TRUE(InlineIsEqualGUID(source.guid, named));
+  EXPECT_EQ(source.kind, TKIND_DISPATCH);
+  EXPECT_NE(source.flags & IMPLTYPEFLAG_FSOURCE, 0);
 }
 
 }  // namespace
